The ThreadCall tests record what ran in two ways: some use a vector of numbers, others a string of letters. One test adds a separate step counter, so it cannot tell whether the leftover action ran before the task. The two tests that wait for a pool thread each spell out their own ten-second polling loop. Please make the ordering tests record runs in one consistent way and state the wait once. Every existing check must stay at least as strong, and the throwing-action test should also pin that the leftover action runs before the task step.

The tests on order all ask the same question, namely what ran and in which sequence, but they answer it with different bookkeeping. The action tests push numbers into a `std::vector<int>` called `ran`, while the task tests append letters to a `std::string` called `order`. Each action or step that only leaves a trace is a handwritten lambda, so the reader has to check every body to see that it does nothing else.

The clearest cost is in `ThrowingActionEndsTheTickAndKeepsTheRestQueued`. It needs both an action and a task, so it keeps `ran` for the action and an `int steps` for the task. After the second `Tick` it checks that `ran` holds 2 and that `steps` is 1. Those two facts say that both ran, but not which came first. A `Tick` that stepped the task before the leftover action would satisfy both final checks, although the comment in the same test says that actions come first.

I want one record for all of these tests, and the string is the better of the two forms. It holds marks from actions and tasks alike, it compares directly against a literal such as "abc", and a mismatch prints as a short readable text. Converting everything to `std::vector<int>` would also give one form, but the expected values would need the parenthesised `std::vector<int>{...}` spelling, and the letters that name the tasks would become arbitrary numbers.

Two small helpers then cover the lambdas that only leave a mark. `markAction` returns a `ThreadCall::Action` that appends one character, and `markStep` returns a `ThreadCall::Step` that appends one character and returns a fixed `bool`. The header declares both types as `std::function` aliases, so `CallInMainThread` and `RunCoroutine` accept the results as they accept the lambdas today. Lambdas that do more than leave a mark, such as the one that queues another action while it runs, stay written out, because their extra work is the point of the test.

In `StepsEveryTaskAfterOneFinishes` the fixed `bool` also removes a puzzle. The first task returns `++firstSteps < 1`, and the comment has to work out that the first call gives 1 < 1, which is false. The counter never makes any difference, since later values would be false as well. Passing `false` says directly that the task finishes at its first step, and the comment can keep to the reason the test exists, which is that removing a must not make b miss its turn.

The values show that this test keeps its meaning. Under the present lines the first `Tick` appends a, b and c, the a step returns false, and the record reads "abc" with two tasks left. The second `Tick` appends b and c, which gives "abcbc". With the helpers, a returns `false` while b and c return `true`, so the same two strings and the same `TaskCount` of 2 follow.

For the throwing test, the task gets the mark s and the surviving action gets the mark 2. The first `Tick` throws out of the first action, so the record is empty and `PendingActions` is 1, exactly as the test expects now. The second `Tick` runs the action and then steps the task, so the record reads "2s". Today the same run leaves `ran` holding 2 and `steps` at 1. A wrong sequence would give "s2", which the present checks would let through and the new one would reject.

The first test gets a slightly sharper check as well. After its second `Tick` it only looks at `ran.size()`, which has to be 2. Comparing the whole record with "12" covers the count and the content at once. The null action at the end still has to be passed over for the first `Tick` to finish, and it leaves no mark, so the expected text has exactly two characters.

The second piece of duplication is the wait. `CallInThreadRunsOnAnotherThread` and `PoolItemThatThrowsIsLoggedNotPropagated` each compute an `end` of ten seconds from `steady_clock::now()` and loop until their condition holds or that time passes. Only the condition and the work per turn differ. A template `pollUntil`, which takes a callable and calls it until it returns true or the time is up, holds the deadline in one place. A template parameter suits this better than `std::function`, because the callable is used only during the call and nothing needs to store it.

I considered letting `pollUntil` return a `bool` and asserting on it. The checks that follow each wait already give the verdict, though: an unset `ranOn` fails `EXPECT_NE(ranOn, std::thread::id())`, and an empty `lines` fails `ASSERT_EQ(lines->size(), 1u)`. A returned flag would either repeat those checks or invite someone to drop them. So the function returns nothing, and its comment says that the caller's checks decide.

The order of work within a turn shifts a little in the first of these tests. At present the loop looks at `ranOn`, then at the clock, and then calls `Tick`. With the callable, `Tick` comes first, then the look at `ranOn`, then the clock. The loop therefore always ticks at least once and stops as soon as the action has set `ranOn`. `Tick` is still called only on the test thread, as the header requires of the owner, and `ranOn` is still written there, so it needs no lock.

In the logging test the mutex needs some care. The sink runs on the thread that logs, so the waiting thread must not hold the mutex across turns, or the line could never arrive. The callable takes its `std::lock_guard` inside its own body, and the guard is released when the callable returns, which is before the clock is read and before the next look. The local `seen` is no longer needed, since the callable can simply return whether `lines` is non-empty. The sink is still cleared before the final checks take the mutex.

The marking helpers hold `order` by reference, and that is the one lifetime rule a later test has to respect. In each of these tests `order` is a local that is alive at every `Tick`. Destroying a `ThreadCall` with tasks still in its list is harmless too, because destroying a lambda does not touch the string it refers to. The comment on `markAction` states the rule so that nobody passes in a temporary or a string from an inner scope.

No new test is called for, because the tests themselves are what changes. What matters is that the expected values are the ones the present code already produces, and that each one is at least as strict as the check it replaces. "12" replaces the vector of 1 and 2, "123" replaces the vector of 1, 2 and 3, and "2s" replaces two separate checks while adding their sequence. The test names stay the same, so any filter that selects them by name keeps working.

@@ -21,44 +21,67 @@
 
 namespace {
 
+// An action that appends mark to order. It holds order by reference, so order has to be alive at
+// every Tick that can run the action. The same goes for markStep.
+ThreadCall::Action markAction(std::string& order, char mark) {
+    return [&order, mark] { order += mark; };
+}
+
+// A task step that appends mark to order. The task goes on for good if more is true and finishes
+// at its first step if it is false.
+ThreadCall::Step markStep(std::string& order, char mark, bool more) {
+    return [&order, mark, more] {
+        order += mark;
+        return more;
+    };
+}
+
+// Calls done until it returns true or ten seconds have passed. It does not report which of the two
+// happened: the checks that follow the call decide whether the awaited effect is there.
+template <class Done>
+void pollUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+    }
+}
+
 TEST(ThreadCall, RunsActionsInQueueOrderOnlyAtTick) {
     ThreadCall tc;
-    std::vector<int> ran;
-    tc.CallInMainThread([&] { ran.push_back(1); });
-    tc.CallInMainThread([&] { ran.push_back(2); });
+    std::string order;
+    tc.CallInMainThread(markAction(order, '1'));
+    tc.CallInMainThread(markAction(order, '2'));
     // An empty std::function would throw if it were called, so a null action has to be passed over
     // for the Tick below to finish.
     tc.CallInMainThread(nullptr);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(order.empty());
     tc.Tick();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, "12");
     tc.Tick();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(order, "12");
 }
 
 TEST(ThreadCall, ActionQueuedByAnActionRunsInTheSameTick) {
     ThreadCall tc;
-    std::vector<int> ran;
+    std::string order;
     tc.CallInMainThread([&] {
-        ran.push_back(1);
+        order += '1';
         // Queued while Tick is running this action, behind the 2 that already waits, which gives
         // 1, 2, 3.
-        tc.CallInMainThread([&] { ran.push_back(3); });
+        tc.CallInMainThread(markAction(order, '3'));
     });
-    tc.CallInMainThread([&] { ran.push_back(2); });
+    tc.CallInMainThread(markAction(order, '2'));
     tc.Tick();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, "123");
 }
 
 TEST(ThreadCall, StepsEveryTaskAfterOneFinishes) {
     ThreadCall tc;
     std::string order;
-    int firstSteps = 0;
-    // ++firstSteps gives 1, and 1 < 1 is false, which ends the task. If its removal moved b into
-    // the slot just passed, b would miss this tick and the order would read "ac".
-    tc.RunCoroutine([&] { order += 'a'; return ++firstSteps < 1; });  // finishes at its first step
-    tc.RunCoroutine([&] { order += 'b'; return true; });
-    tc.RunCoroutine([&] { order += 'c'; return true; });
+    // a finishes at its first step. If its removal moved b into the slot just passed, b would miss
+    // this tick and the order would read "ac".
+    tc.RunCoroutine(markStep(order, 'a', false));
+    tc.RunCoroutine(markStep(order, 'b', true));
+    tc.RunCoroutine(markStep(order, 'c', true));
     tc.Tick();
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(tc.TaskCount(), 2u);
@@ -71,7 +94,7 @@
     std::string order;
     tc.RunCoroutine([&] {
         order += 'a';
-        tc.RunCoroutine([&] { order += 'n'; return false; });
+        tc.RunCoroutine(markStep(order, 'n', false));
         return false;
     });
     tc.Tick();
@@ -81,20 +104,18 @@
 
 TEST(ThreadCall, ThrowingActionEndsTheTickAndKeepsTheRestQueued) {
     ThreadCall tc;
-    std::vector<int> ran;
-    int steps = 0;
-    tc.RunCoroutine([&] { ++steps; return true; });
+    std::string order;
+    tc.RunCoroutine(markStep(order, 's', true));
     tc.CallInMainThread([] { throw std::runtime_error("boom"); });
-    tc.CallInMainThread([&] { ran.push_back(2); });
+    tc.CallInMainThread(markAction(order, '2'));
     // The throwing action has already left the queue when the exception gets out, so one action is
     // pending, not two. The task has not been stepped because actions come first.
     EXPECT_THROW(tc.Tick(), std::runtime_error);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(tc.PendingActions(), 1u);
     tc.Tick();
-    EXPECT_EQ(ran, std::vector<int>{2});
-    EXPECT_EQ(steps, 1);
+    // The task was added first, yet the action left over from the failed tick runs before it.
+    EXPECT_EQ(order, "2s");
 }
 
 TEST(ThreadCall, ActionsFromManyThreadsAllArrive) {
@@ -127,8 +148,10 @@
         tc.CallInMainThread([&, id] { ranOn = id; });
     });
     ThreadCall::CallInThread(nullptr);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ranOn == std::thread::id() && std::chrono::steady_clock::now() < end) tc.Tick();
+    pollUntil([&] {
+        tc.Tick();
+        return ranOn != std::thread::id();
+    });
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, self);
 }
@@ -141,13 +164,11 @@
         lines->push_back(text);
     });
     ThreadCall::CallInThread([] { throw std::runtime_error("must not escape"); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    size_t seen = 0;
-    while (seen == 0 && std::chrono::steady_clock::now() < end) {
-        // The guard lasts one turn of the loop, so the sink can take the mutex between two looks.
+    pollUntil([&] {
+        // The guard lasts one call, so the sink can take the mutex between two looks.
         std::lock_guard guard(*lock);
-        seen = lines->size();
-    }
+        return !lines->empty();
+    });
     Logger::clntLogError(nullptr);
     std::lock_guard guard(*lock);
     ASSERT_EQ(lines->size(), 1u);
